ReadRegularFile can return a mixture of old and new bytes when another program writes to the file while it is being read, and the result still says Ok. A settings or matrix file saved in place by another editor can therefore load half old and half new.

When the file is seen to have been written to during a successful read, read it again after a short wait, a limited number of times. If it keeps changing, return the last read as today. A repeated read that fails reports its own failure. A file that was replaced or removed meanwhile needs no second read.

ReadRegularFile looks at the path once, through IdentityOf, and uses that identity only to reserve room for the data. It then collects the pieces, sets Truncated, moves the data into the result and returns it. Nothing compares the state of the file before the read with its state afterwards. If another program writes to the same file between two pieces, the caller gets bytes from two versions together with Ok set to true.

The information needed to notice this is already there. A TFileIdentity carries Device, Inode, Size and the modification time, and the header says that its purpose is to let a store notice that another program changed a file. I therefore take an identity just before the pass and another just after it. I prefer two IdentityOf calls to comparing against the Identity in the read result, because I would first have to check at which moment each platform fills that one in. With two calls to the same function, the order is plain.

A bare inequality would be too broad. When a program saves by writing a new file and renaming it over the old one, the path names another Inode afterwards, but the file that was opened is still whole. The same holds for a file that is removed during the read. So the check requires that both identities exist, that Device and Inode agree, and that the identities still differ. That leaves Size or modification time as the difference, which is what writing in place produces.

Take a file of 3000 bytes, with a cap well above that, which another program rewrites to 5000 bytes during the read. At present the reader gets whatever mixture the pieces held, with Ok true. With the new check, the first pass has 3000 before and 5000 after on the same Inode, so the function waits 20 milliseconds and reads again. If the writer is done, the second pass has 5000 on both sides and its data is returned. If instead the path goes from Inode 11 to Inode 12, the first pass is returned, just as now.

Repeating must have a limit, since a log file may grow for as long as anyone reads it. I allow three passes in total with a wait between them, so at most 40 milliseconds are spent waiting. Without a wait, three passes over a small file could all fall within one save by the other program. After the third pass the data is returned without another comparison. I do not turn that case into an error, because callers read such files successfully today, and a new failure would be worse for them than the present behaviour.

A pass that fails is returned at once, whether it is the first or a repeated one. For a repeated pass this means that a caller may see a failure where it used to get mixed data, for instance when the file is removed during the wait. I accept that, because the failure describes the file as it is now. Each result also lives only inside its own round of the loop, so the previous data is freed before the next pass reserves its room. That respects the existing comment about not holding several times the size of the file.

The check has limits that I should be honest about. A write that keeps the size and falls within the resolution of the timestamp goes unnoticed, and so does a writer that pauses for the whole length of a pass. In the other direction, a write that ends just before the file is opened causes one needless repeat, which is harmless. An unchanged file costs one more IdentityOf call and no wait.

The signature of ReadRegularFile stays as it is, so callers such as IniDocument.cpp and MatrixFile.cpp need no change. A test should pin down that a quiet file comes back with its exact bytes, and that a file which another thread keeps appending to still returns with Ok true instead of looping forever. Replacing a file by rename during the read is harder to time, so that rule is probably best checked by reading the comparison.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pellavo {
+
+namespace {
+
+// How often a file is read while another program keeps writing to it, and the wait in between.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadAgainDelay{20};
+
+// Whether the file itself was written to between two looks at its path. A path that names another
+// file by now, or none, does not count: the file that was opened is still whole.
+bool WrittenBetween(const TFileIdentity& before, const TFileIdentity& after) {
+    return before.Exists && after.Exists && before.Device == after.Device &&
+           before.Inode == after.Inode && before != after;
+}
+
+} // namespace
 
 bool TFileIdentity::operator==(const TFileIdentity& other) const {
     return Exists == other.Exists && Device == other.Device && Inode == other.Inode &&
@@ -36,11 +53,14 @@
     return opened.Ok ? std::string() : opened.Error;
 }
 
-TFileReadResult ReadRegularFile(const std::string& path, std::size_t cap, TOverCap overCap,
-                                const std::string& overCapMessage) {
+namespace {
+
+// One pass over the file; `before` is its identity just ahead of the pass.
+TFileReadResult ReadOnce(const std::string& path, std::size_t cap, TOverCap overCap,
+                         const std::string& overCapMessage, const TFileIdentity& before) {
     std::string data;
     // Room for the whole file at once: growing by doubling would hold up to three times its size.
-    if (const TFileIdentity before = IdentityOf(path); before.Exists)
+    if (before.Exists)
         data.reserve(static_cast<std::size_t>(std::min<unsigned long long>(before.Size, cap)));
     bool over = false;
     TFileReadResult result = ReadRegularFileInPieces(path, [&](std::string_view piece) {
@@ -65,4 +85,18 @@
     return result;
 }
 
+} // namespace
+
+TFileReadResult ReadRegularFile(const std::string& path, std::size_t cap, TOverCap overCap,
+                                const std::string& overCapMessage) {
+    for (int attempt = 1;; ++attempt) {
+        const TFileIdentity before = IdentityOf(path);
+        TFileReadResult result = ReadOnce(path, cap, overCap, overCapMessage, before);
+        // A file that never comes to rest is returned as the last pass found it.
+        if (!result.Ok || attempt == MaxReadAttempts || !WrittenBetween(before, IdentityOf(path)))
+            return result;
+        std::this_thread::sleep_for(ReadAgainDelay);
+    }
+}
+
 } // namespace pellavo
